ArchivesDoNotDependOnThreadsOrOrder deflates its sources again for every case just to get the archive the writer makes alone. Cases that differ only in their threads or in the files announced ahead need the same reference, so that work is repeated for nothing. Make the test cheaper by building each distinct reference once. Every case must still be compared byte for byte, and the reference must be confirmed to contain no work done ahead.

For each case, the loop copies c.run into alone, sets threads to 0, clears ahead, and has MakeArchive write alone.zip, which is then read back as expected. This is a complete archive run, with all the deflating that the case's files and level ask for, and it happens before the archive under test is even started. Yet the two fields that are overwritten, threads and ahead, are the only ones in which several of the cases differ. Once they are neutralised, two cases that agree in the other fields ask for the same reference, and the loop builds it again.

What remains of an AddRun after that step is added, level, levelAfterAhead and password. I use these four fields as the key of a map from run to archive bytes, held by a small class next to the other helpers. A reference is made the first time its key appears and is returned by reference afterwards. I could fold level and levelAfterAhead into the one level in force when the files are added, but that would build an assumption about the writer into the test. Keeping both values only costs an extra reference when the two spellings differ. Sorting the table so that equal references are neighbours would also avoid repeats, but then the saving would depend on the order of the rows.

Take Adding(1, paths, paths) and Adding(16, paths, paths). Today each of them produces its own alone.zip, although both copies of the run are identical after threads and ahead are reset. With the map, both have the key (paths, 9, -1, empty password), so the first builds the reference and the second reuses its bytes. The row "level 1" has level 1 in its key, and "level changed after the announcement" has levelAfterAhead 6, so these two never share a reference with each other or with the plain level 9 runs.

The comparison itself stays in the loop: each case still writes its own ahead.zip, and those bytes are checked against expected. Sharing a reference across cases needs archives made at different moments to be identical, but the present comparison already relies on that, since the two archives of a case are also written one after the other. A map keeps its elements in place when others are inserted, so the returned reference stays valid. The cost is that the distinct references stay in memory until the test ends, which should be small for sources of this size.

Because one reference may now serve several cases, I want it to be beyond doubt. MakeArchive can already report how many entries were deflated ahead, so I check that this count is 0 whenever a reference is made. With threads at 0 and nothing announced, no other value is right. One small drawback is that a failure while making a reference is traced only to the first case that needs it. A wrong reference would still show up in the byte comparison of each case that uses it.

@@ -15,7 +15,9 @@
 #include <sys/time.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace keldor::test;
@@ -110,6 +112,34 @@
     return e;
 }
 
+// The archives the writer makes alone, each made once: runs that differ only in their threads
+// or in what they announce are compared with the same one.
+class AloneArchives {
+public:
+    explicit AloneArchives(const TempDir& dir) : m_dir(dir) {}
+
+    const std::vector<std::uint8_t>& For(const AddRun& run)
+    {
+        const Key key{run.added, run.level, run.levelAfterAhead, run.password};
+        const auto [it, isNew] = m_made.try_emplace(key);
+        if (isNew) {
+            AddRun alone = run;
+            alone.threads = 0;
+            alone.ahead.clear();
+            std::uint64_t ahead = 0;
+            it->second = ReadFileBytes(MakeArchive(m_dir, "alone.zip", alone, &ahead));
+            EXPECT_EQ(ahead, 0u);
+        }
+        return it->second;
+    }
+
+private:
+    // Everything in a run that the writer alone depends on.
+    using Key = std::tuple<std::vector<std::string>, int, int, std::string>;
+    const TempDir& m_dir;
+    std::map<Key, std::vector<std::uint8_t>> m_made;
+};
+
 } // namespace
 
 TEST(DeflateAhead, ArchivesDoNotDependOnThreadsOrOrder)
@@ -136,13 +166,11 @@
         {"level changed after the announcement", Adding(2, paths, paths, 9, 6)},
         {"level 1", Adding(2, paths, paths, 1)},
     };
+    AloneArchives alone(dir);
     std::uint64_t doneAhead = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        AddRun alone = c.run;
-        alone.threads = 0;
-        alone.ahead.clear();
-        const auto expected = ReadFileBytes(MakeArchive(dir, "alone.zip", alone));
+        const auto& expected = alone.For(c.run);
         std::uint64_t ahead = 0;
         const std::string archive = MakeArchive(dir, "ahead.zip", c.run, &ahead);
         EXPECT_EQ(ReadFileBytes(archive), expected);
